Weapons sometimes act on input that is no longer true. A weapon that stops reading a stick, because the computer takes over its fighter or the fighter has no stick, still believes a finger is down if one was, which can block its release gesture. A weapon stepped before its stick sees a lifted finger one step late. Pressing attack while special moves are refused also stores the weapon's current line as the aim, so a later press by a player who has never steered fires along an outdated line. Weapons should use the current finger state, and a refused press should leave the aim alone.

The stick reading in ReadStick has two branches, and just one of them writes JoystickOnZero. When the fighter has a stick and is not run by the computer, the flag takes stick->IsTouching. When fighter->AI is true, or when there is no fighter or no stick, the flag keeps whatever the last stick reading left in it. The direction does not have this problem, because raw starts at zero on each call.

That matters because the flag feeds the release gesture, which fires when the stick is at rest with no finger on it. Suppose a player holds the stick at (0.25, 0) with a finger down: direction becomes (1, 0) and JoystickOnZero becomes true. Then AI is switched on and the fighter's own direction falls to (0, 0). Under the present lines direction is (0, 0) but JoystickOnZero is still true, so the computer's release looks like a finger resting on the stick. With the new lines the same step gives direction (0, 0) and JoystickOnZero false, which is what the gesture needs to see.

The second weakness is timing. Joystick::Refresh takes the finger events of the current step once, for whoever asks first, so that a lifted finger counts in the very next step. ReadStick reads GetInputDirection() and IsTouching without asking. If the weapon is stepped before both the stick and anything else that refreshes it, it works with the previous step's values. Whether that happens depends on the order in which the behaviours are registered, which I would rather not rely on. For a finger lifted since the last step, the present lines can still give (1, 0) and true, while a refreshed stick gives (0, 0) and false.

I put the reading into a small local function that returns the push and the finger state together. Each way out of it then supplies both values, and ReadStick assigns both unconditionally. Setting the flag to false at the top of ReadStick would also cure the first fault, but a later branch could again fill in one value and forget the other. Returning the pair makes that harder to do. The computer's factor of 0.25f stays, as does the normalisation, so the direction a computer's weapon gets is unchanged.

The third case is in DoAttack. It writes DefaultAim() into Power before it calls FireSpecialMove, and the move can still be refused there, because no special move fires while SpecialMovesAllowed() is false. The refused press therefore leaves a mark. If the weapon hangs along (0, -1) during the countdown, Power becomes (0, -1). Once the fight runs and the weapon points along (1, 0), a press without any steering finds a non-zero Power and fires along (0, -1). With the new condition the first press leaves Power at (0, 0), and the later one picks up (1, 0).

I considered returning early from DoAttack when moves are refused, but a condition on the default aim alone is enough, and FireSpecialMove remains the place that refuses. The press still clears gesture.directionChosen in both cases, so a waiting gesture is dropped exactly as it is today. An aim that came from the stick is not affected, since Power is then non-zero and DefaultAim() is not consulted.

Calling Refresh from the weapon should be safe alongside the stick's own step, because it is meant to be called by several readers and does its work once per step. The visible effect for weapon families is that JoystickOnZero is now false for a computer or a missing stick. That agrees with its declared meaning, a finger on the steering stick, although a family that leans on the old leftover value would still have to be checked.

Tests should pin down three things. After a touched stick, switching the fighter to AI must clear JoystickOnZero in the next step. A weapon stepped ahead of its stick must see a lifted finger in that same step. A DoAttack during the countdown must leave Power at zero and clear directionChosen, and a press after the weapon has turned must use the new line.

@@ -4,6 +4,9 @@
  * leaves its result in gesture.directionChosen, which is either served in the same step or kept
  * for the attack button. Both ways end in FireSpecialMove, which counts the move before running
  * it.
+ *
+ * Input is never carried over from an earlier state: the stick is brought up to date before it is
+ * read, the finger flag is written on every step, and a refused button press leaves the aim alone.
  */
 #include "game/weapons/weapon_shape.h"
 
@@ -21,6 +24,33 @@
 #include "game/weapons/move_tally.h"
 
 namespace game {
+
+namespace {
+
+// What steers a weapon in this step. Without a fighter or a stick it is at rest and untouched.
+struct StickReading {
+  rd::Vec2 push;
+  bool fingerDown = false;
+};
+
+// A computer has no finger on any stick, even if a player held one before it took over.
+StickReading ReadFighterStick(const PlayerDirection* fighter) {
+  StickReading reading;
+  if (!fighter) return reading;
+  if (fighter->AI) {
+    reading.push = fighter->direction * 0.25f;
+    return reading;
+  }
+  if (Joystick* stick = fighter->steeringStick()) {
+    // The weapon may be stepped before the stick; Refresh takes the step's events only once.
+    stick->Refresh();
+    reading.push = stick->GetInputDirection();
+    reading.fingerDown = stick->IsTouching;
+  }
+  return reading;
+}
+
+}  // namespace
 
 // PlayerOneOrTwo must be right before this runs, since it decides whose parts are looked up.
 // Handles that are already set are kept, but parts is always looked up.
@@ -51,15 +81,9 @@
 // The weapon steers with its fighter's stick; a computer's weapon follows the fighter's own
 // steering, damped, so letting that steering fall to zero is the computer's release.
 void WeaponBehaviour::ReadStick() {
-  PlayerDirection* fighter = DirPlayer.get();
-  rd::Vec2 raw;
-  if (fighter && fighter->AI) {
-    raw = fighter->direction * 0.25f;
-  } else if (Joystick* stick = fighter ? fighter->steeringStick() : nullptr) {
-    raw = stick->GetInputDirection();
-    JoystickOnZero = stick->IsTouching;
-  }
-  direction = raw.Normalized();
+  const StickReading reading = ReadFighterStick(DirPlayer.get());
+  JoystickOnZero = reading.fingerDown;
+  direction = reading.push.Normalized();
   // With freezeAbove at 0 and a cool-down of 5, Power keeps its aim until the counter is back at
   // 0, while direction still follows the stick.
   if (direction.LengthSquared() > 0 && FreezeCounter() <= freezeAbove) Power = direction;
@@ -113,8 +137,10 @@
 // MoveAvailable is not tested on this path, so a family's SpecialMove must be ready to be called
 // during its cool-down.
 void WeaponBehaviour::DoAttack() {
-  if (Power.LengthSquared() == 0) Power = DefaultAim();
   gesture.directionChosen = false;
+  // A press that will be refused must not store an aim: the weapon may point elsewhere by the time
+  // a press is accepted.
+  if (SpecialMovesAllowed() && Power.LengthSquared() == 0) Power = DefaultAim();
   FireSpecialMove();
 }
 
